The drawn-board tests promise to check every kind of piece on the busiest board, but several that `BusiestBoard::stir()` adds are never looked for. These are the selected smiley's halo, the multiplier bubble, the alarm clock and the glow on the second smiley of the clashing pair. Any of them could stop being drawn unnoticed. The heads-up display is also only read while shown, so a panel or thermometer that stayed on screen after being switched off would pass. Please cover these cases, and a full thermometer column hiding its slot marks, without loosening any existing check.

The comment at the top of the file says that the busiest house carries every kind of piece and that each kind is checked where it must show. After `board.stir()` the test steps to the moment when the glow is brightest and draws one frame, `screen`. From `BusiestBoard` I know that `stir()` selects `smileys[2]`, gives `smileys[4]` a multiplier bubble, makes `smileys[10]` hold its breath under an alarm clock and sets both smileys in `glowing` alight. The halo, the bubble, the clock and the second glow of the pair are held to nothing, so the comment promises more than the test delivers.

The obvious way to close that gap is a colour test at a point, in the manner of `shareLooking`. For these pieces it would rest on guesses. The halo pulses between two colours, and I know neither the offsets at which the bubble and the clock are drawn nor the colours of their pixels. A colour range wide enough to be safe might also match the wall or the smiley behind the piece.

What I can state with confidence is that the frame must look different when the piece is missing. So I take one piece off the board, draw again without stepping a frame, and compare the result with `screen` near the smiley that carries it. `drawn` renders the stack without ticking it, so animation and timers should stand still between the two frames, and the missing piece should be the only cause of a difference.

Each piece therefore gets a small function that swaps it out and, on a second call, swaps it back. For the halo, it flips `selected`. For the bubble, the pointer trades places with a null one, and for the clash, the glow values of `glowing[1]` trade places with zeros. Because the swap is undone straight after the draw, ownership returns to the smiley before anything can tick or be deleted, and the next piece is compared against a complete board again.

The alarm clock needs a little more care. `Smiley` documents the clock as present only while the smiley holds its breath, so a null `alarmClock` with `holdingBreath` still true would be a state that the program never produces, and drawing code could reasonably dereference the pointer. I flip `holdingBreath` together with the pointer, which keeps the two consistent in both frames.

I also assert that the bubble and the clock exist before any swapping. Without that, a missing bubble would appear only as a count of zero changed pixels, and the message would not say whether the piece was never made or was made and not drawn.

The comparison counts changed pixels in a square around the smiley's face instead of over the whole window, so a difference elsewhere cannot satisfy the check. With a reach of 45 and a face at x = 300, y = 60, it reads columns 255 to 345 and rows 15 to 105. For a face at y = 30, the rows start at 0 instead of -15. That clamp matters, because the selected smiley and the one with the bubble both stand on the top floor and `pixelAt` does no bounds check of its own.

A pixel counts as changed when a channel differs by more than 8, the tolerance that `frameChange` also uses by default, and I ask for at least 20 such pixels. That is well above stray rounding, and it should be well below what a halo, a clock or a bubble covers. If the halo is not drawn, both frames are the same around `smileys[2]`, the count is 0 and the check fails with the piece's name.

The thermometer test has a similar one-sidedness. It switches the thermometer on, waits 1.1 seconds once and then reads every row of its table with the display in place. Nothing in it would notice a thermometer that ignores being switched off. `PlayerHUD` documents that each part slides in and out over 1 second, so the expected result is clear: once slid out, the tube's place shows neither column nor mark.

I give each row a `shown` field and let the loop set `showThermometer` and step for the slide before it draws. The row at level 0.5 with four slots still reads "CCCM..", and the same settings with `shown` false must read "......". The row after it switches the thermometer on again, so sliding back in is covered as well. The single wait before the table is then redundant, and so is the line that switches the thermometer on there.

The order inside the loop matters. `BusiestBoard` notes that the controller copies its own level to the display each frame, so a level written before stepping would be overwritten. The step therefore comes first, and the level, the slots and the slot count are written after it, immediately before the draw. A short comment records the reason, since the order would otherwise look arbitrary.

Two more rows fill gaps in the table itself. Until now, a column at level 1.0 is only read with the slots off, so no row shows a full column lying over its marks. With four slots at level 1.0 the answer must be "CCCCC.", because `PlayerHUD` draws the marks before the column. Level 0.5 without slots must read "CCC...", which shows that the mark seen at 0.75 in the slotted row comes from `thermometerSlots`. I leave a partial level such as 0.25 alone, since its half-pixel position would make the column's edge a matter of rounding.

The panel gets a short test of its own. It notes where the display rests while shown and then reads one point, 145 right and 40 below, with the panel shown, hidden and shown again. Keeping the resting position is deliberate, because the display's `position` may well move during the slide, and a point that moved along with it would prove nothing. Drawn on a black clear, the point must differ from black while the panel is shown and be black once it has slid out. I do not pin the exact colour, since a translucent panel would look darker on black than over the scene.

I keep `PlayerHUDTest` as an alias of `BoardTest` and do not turn it into a fixture class with helpers. Another test file may use the same suite name, and GoogleTest rejects a suite whose tests have different fixture classes. The 1.1 seconds become a named constant because both display tests now wait for the slide, and `<utility>` is included for `std::swap`.

@@ -1,7 +1,8 @@
 // What the board shows when drawn: the busiest house with every kind of
 // piece on it, drawn through the real screen stack and checked where each
-// kind must show; and the heads-up display's thermometer, its column
-// clamped to its tube and its slot marks.
+// kind must show, what a smiley carries for a while against the same frame
+// without it; and the heads-up display's panel and thermometer, gone once
+// slid out, the thermometer's column clamped to its tube and its slot marks.
 #include "BoardTestSupport.h"
 
 #include "BusiestBoard.h"
@@ -11,6 +12,8 @@
 #include "board/Feature.h"
 #include "board/PlayerHUD.h"
 
+#include <utility>
+
 namespace boardtest {
 namespace {
 
@@ -21,6 +24,12 @@
 constexpr double GLOW_AT_ITS_BRIGHTEST = 0.73;
 // The generated body frames: yellow, red and blue faces.
 const UColor BODY_COLOURS[] = {UColor(255, 208, 48, 255), UColor(246, 102, 72, 255), UColor(82, 96, 214, 255)};
+// What a smiley carries for a while shows this near its face, in pixels, and
+// in at least this many of them.
+constexpr int AROUND_A_FACE = 45;
+constexpr int LEAST_CHANGE = 20;
+// A part of the heads-up display slides in or out over 1 s.
+constexpr double DISPLAY_SLIDE_SECONDS = 1.1;
 
 // The share of the pixels within radius of (x, y) that look right.
 double shareLooking(const MemoryImageFile& screen, int x, int y, int radius, const std::function<bool(UColor)>& looks)
@@ -33,6 +42,17 @@
                 right += looks(pixelAt(screen, x + dx, y + dy)) ? 1 : 0;
             }
     return static_cast<double>(right) / inside;
+}
+
+// How many pixels differ between two frames in the square that reaches this
+// far from (x, y) each way, as much of it as is on the screen.
+int changedAround(const MemoryImageFile& before, const MemoryImageFile& after, int x, int y, int reach)
+{
+    int changed = 0;
+    for (int row = std::max(y - reach, 0); row <= std::min(y + reach, before.height - 1); ++row)
+        for (int column = std::max(x - reach, 0); column <= std::min(x + reach, before.width - 1); ++column)
+            changed += sameColor(pixelAt(before, column, row), pixelAt(after, column, row), 8) ? 0 : 1;
+    return changed;
 }
 
 // An apartment's wall, where nothing stands in front of it.
@@ -67,6 +87,43 @@
     board.stir();
     harness->stepSeconds(GLOW_AT_ITS_BRIGHTEST);
     const std::unique_ptr<MemoryImageFile> screen = drawn(*harness);
+
+    // What a smiley carries for a while, seen by its loss: swap takes it off
+    // the board and, called again, puts it back; no frame is stepped between.
+    Smiley& chosen = *board.smileys[2];
+    Smiley& multiplied = *board.smileys[4];
+    Smiley& breathless = *board.smileys[10];
+    Smiley& clashing = *board.glowing[1];
+    ASSERT_TRUE(multiplied.bubble && breathless.alarmClock);
+    CircleScore2* noBubble = nullptr;
+    AlarmClock* noClock = nullptr;
+    float noGlow[Smiley::FEATURE_SLOTS] = {};
+    const struct {
+        const char* what;
+        const Smiley& on;
+        std::function<void()> swap;
+    } carried[] = {
+        {"the selected smiley's halo", chosen, [&] { chosen.selected = !chosen.selected; }},
+        {"the multiplier bubble", multiplied, [&] { std::swap(multiplied.bubble, noBubble); }},
+        {"the alarm clock", breathless,
+         [&] {
+             std::swap(breathless.alarmClock, noClock);
+             breathless.holdingBreath = !breathless.holdingBreath;
+         }},
+        {"the glow of the clash's other smiley", clashing,
+         [&] {
+             for (int i = 0; i < clashing.featureCount; ++i)
+                 std::swap(clashing.features[i]->glow, noGlow[i]);
+         }},
+    };
+    for (const auto& piece : carried) {
+        piece.swap();
+        const std::unique_ptr<MemoryImageFile> without = drawn(*harness);
+        piece.swap();
+        const V3 at = inScene(piece.on.boundsCentre);
+        const int x = static_cast<int>(at.x), y = 480 - static_cast<int>(at.y);
+        EXPECT_GE(changedAround(*screen, *without, x, y, AROUND_A_FACE), LEAST_CHANGE) << piece.what;
+    }
 
     // The window shows the 640 x 480 virtual screen; the overlay has its
     // origin in the middle.
@@ -111,28 +168,52 @@
 
 using PlayerHUDTest = BoardTest;
 
-TEST_F(PlayerHUDTest, TheThermometerShowsItsColumnClampedAndTheSlotMarksBelowTheTop)
+TEST_F(PlayerHUDTest, ThePanelIsDrawnWhileShownAndGoneOnceSlidOut)
 {
     PlayerHUD& hud = *game->hud;
     hud.hidePanel = false;
-    hud.showThermometer = true;
+    harness->stepSeconds(DISPLAY_SLIDE_SECONDS);
+    // The display may move as it slides: the point read stays.
+    const V3 rest = hud.position;
+    for (const bool hidden : {false, true, false}) {
+        hud.hidePanel = hidden;
+        harness->stepSeconds(DISPLAY_SLIDE_SECONDS);
+        pKiv->pGraphics->clear(UColor(0, 0, 0, 255));
+        game->overlay->render();
+        const UColor pixel = worldPixel(*grab(), rest.x + 145.0f, rest.y - 40.0f);
+        EXPECT_EQ(bool(sameColor(UColor(0, 0, 0, 255), pixel, 16)), hidden) << (hidden ? "hidden" : "shown");
+    }
+}
+
+TEST_F(PlayerHUDTest, TheThermometerShowsItsColumnClampedAndTheSlotMarksBelowTheTop)
+{
+    PlayerHUD& hud = *game->hud;
+    hud.hidePanel = false;
     hud.thermometerColour = UColor(255, 0, 0, 255);
-    harness->stepSeconds(1.1);
     // The column's top at level L, slid in: 25 right of the display, 370
     // below it, 3 left of the tube's axis, 50 + 250 L - 6 up; probed 2 right
     // of that, beside the column's shine, and 24 above the full column.
     const float levels[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
     // At each level: 'C' the column, 'M' a slot mark, '.' neither.
     const struct {
+        // Switched on and slid in, or switched off and slid out.
+        bool shown;
         float level;
         bool slots;
         int32_t slotCount;
         const char* looks;
     } rows[] = {
-        {0.0f, true, 4, "CMMM.."},  {-0.2f, true, 4, "CMMM.."}, {0.0f, false, 4, "C....."}, {0.0f, true, 2, "C.M..."},
-        {0.5f, true, 4, "CCCM.."}, {1.0f, false, 0, "CCCCC."}, {1.7f, false, 0, "CCCCC."},
+        {true, 0.0f, true, 4, "CMMM.."},  {true, -0.2f, true, 4, "CMMM.."},
+        {true, 0.0f, false, 4, "C....."}, {true, 0.0f, true, 2, "C.M..."},
+        {true, 0.5f, true, 4, "CCCM.."},  {false, 0.5f, true, 4, "......"},
+        {true, 0.5f, false, 4, "CCC..."}, {true, 1.0f, false, 0, "CCCCC."},
+        {true, 1.0f, true, 4, "CCCCC."},  {true, 1.7f, false, 0, "CCCCC."},
+        {false, 1.7f, false, 0, "......"},
     };
     for (const auto& row : rows) {
+        // The slide first: the controller writes its own level each frame.
+        hud.showThermometer = row.shown;
+        harness->stepSeconds(DISPLAY_SLIDE_SECONDS);
         hud.thermometerLevel = row.level;
         hud.thermometerSlots = row.slots;
         hud.slotCount = row.slotCount;
@@ -147,9 +228,10 @@
             const bool red = pixel.r > 200 && pixel.g < 60 && pixel.b < 60;
             looks += red ? 'C' : pixel.r > 200 && pixel.g > 200 && pixel.b > 200 ? 'M' : '.';
         }
-        EXPECT_EQ(looks, row.looks) << "level " << row.level << " with " << row.slotCount << " slots " << row.slots;
-    }
-}
-
-}
-}
+        EXPECT_EQ(looks, row.looks) << (row.shown ? "shown" : "slid out") << " at level " << row.level << " with "
+                                    << row.slotCount << " slots " << row.slots;
+    }
+}
+
+}
+}
